The card-payment report opens with both dates on today, so a rep who wants the current or the previous month has to set the start and end by hand on every visit. Offer "Bu Ay" (first of the month to today) and "Geçen Ay" (the whole previous month) as one-click choices beside the dates. Choosing one should only set the dates; loading stays with "Getir".

The bar of this page has a load button, "Getir", and two date boxes, and both boxes start at `bugun`. That default suits a look at today's payments, but card payments are also naturally checked against a month. For that, the rep has to work out two dates and enter them one after the other. Each box also has its own "today" button, which helps with single days and does nothing for a range.

I want two buttons after the date boxes, captioned "Bu Ay" and "Geçen Ay". They differ only in name, caption and the dates they set, so a small file-local helper can create the button, name it, add it to the bar and connect its click, while each call supplies the function that fills the boxes. Replacing the default with the start of the month would be shorter, but it would silently widen the first load for everyone who relies on today. A month picker would need a year beside it and would compete with the two boxes over which one decides the range. With buttons that only write into the boxes, the boxes remain the one place where the range is held, and the rep can still adjust either date afterwards.

The buttons do not start a load. A month is a larger query than a day, and the rep may want to correct a date first, so the rows stay until "Getir" is pressed. The new handlers also do no database work, so I connect them directly, without the error wrapper that the load button uses.

The day has to be read at the click and not taken from `bugun`, which is fixed when the page is built. If the program stays open from 31 January 2024 into 1 February, "Bu Ay" must give 1 February for both boxes, whereas the captured value would still give January. The helper therefore asks `core::clock().today()` in the click handler. For the previous month I start from the first of the current month: one month back from it is the start, and one day back from it is the end. This handles short months and the turn of the year without special cases. With today at 15 January 2024, the page opens with 15 January in both boxes, now as before. "Bu Ay" then gives 1 January to 15 January 2024, and "Geçen Ay" gives 1 December to 31 December 2023. On 31 March 2024, "Geçen Ay" gives 1 February to 29 February.

The buttons need object names so that a test can find them. With a fixed clock installed, a test should pin down the unchanged opening dates, both ranges in January, the leap-year February, and a clock that moves on after the page is built. It should also check that clicking either button leaves the grid's rows alone. The comment at the top of the file describes the bar and speaks of "the button's handler", so it has to mention the new buttons and say which handler it means.

@@ -1,6 +1,7 @@
 /*
- * Builds the card-payment report of the rep panel. A load button and two date boxes sit above a
- * read-only grid whose columns SanalPosGridDuzeni defines. The button's handler is wrapped in
+ * Builds the card-payment report of the rep panel. A load button, two date boxes and two buttons
+ * that set those boxes to this month or last month sit above a read-only grid whose columns
+ * SanalPosGridDuzeni defines. The load button's handler is wrapped in
  * panel::guvenli, so errors reach hataBildir. The handler does nothing unless a user is logged in.
  * Otherwise it sends the logged-in user's rep code and the two dates to the procedure and passes
  * the result straight to the grid.
@@ -20,6 +21,21 @@
 #include <QPushButton>
 
 using panel::kolon;
+
+namespace {
+
+// A bar button that puts a period into the date boxes through doldur, which gets the current day.
+// The day is read on the click, so a page left open overnight does not count from yesterday.
+void donemDugmesi(QWidget *sayfa, QHBoxLayout *bar, const QString &ad, const QString &baslik,
+                  const std::function<void(const QDate &)> &doldur)
+{
+    auto *dugme = new QPushButton(baslik, sayfa);
+    dugme->setObjectName(ad);
+    bar->addWidget(dugme);
+    QObject::connect(dugme, &QPushButton::clicked, sayfa, [doldur] { doldur(core::clock().today()); });
+}
+
+} // namespace
 
 GridLayout TSanalPosRaporuSayfasi::SanalPosGridDuzeni()
 {
@@ -56,6 +72,16 @@
     const QDate bugun = core::clock().today();
     dtsPlsSanalPOSBas = panel::tarihKutusu(this, ust, QStringLiteral("dtsPlsSanalPOSBas"), QStringLiteral("Başlangıç"), bugun);
     dtsPlsSanalPOSBit = panel::tarihKutusu(this, ust, QStringLiteral("dtsPlsSanalPOSBit"), QStringLiteral("Bitiş"), bugun);
+    // The period buttons only fill the boxes; the rows stay until the next load.
+    donemDugmesi(this, ust, QStringLiteral("btnPlsSanalPosBuAy"), QStringLiteral("Bu Ay"), [this](const QDate &gun) {
+        dtsPlsSanalPOSBas->setDate(QDate(gun.year(), gun.month(), 1));
+        dtsPlsSanalPOSBit->setDate(gun);
+    });
+    donemDugmesi(this, ust, QStringLiteral("btnPlsSanalPosGecenAy"), QStringLiteral("Geçen Ay"), [this](const QDate &gun) {
+        const QDate ayBasi(gun.year(), gun.month(), 1);
+        dtsPlsSanalPOSBas->setDate(ayBasi.addMonths(-1));
+        dtsPlsSanalPOSBit->setDate(ayBasi.addDays(-1));
+    });
     ust->addStretch(1);
 
     grdPlsSanalPOSView = panel::saltOkunurGrid(this, QStringLiteral("grdPlsSanalPOSView"), SanalPosGridDuzeni());
